Query::locate can only look for one field at a time, so a row identified by two columns, such as a date and a meal, cannot be found without a hand-written loop. A QDateTime value makes it worse: it is compared as a number, so the search stops at a row that does not hold that date.

Let locate take several field names separated by ";" together with a QVariantList holding one value per name, in the same order. A differing count should raise an error. A QDateTime should match the text that paramDateTime stores. Single-field searches by number or text must keep their results.

Today locate resolves its field argument with one fieldIndex call and throws "Campo desconocido" when that fails. It then compares a single column of each row with a single value. A name such as "fecha;comida" is looked up whole, so unless a column really has that name the call throws. A caller who needs two columns to identify a row has to walk the rows itself.

The second weakness is in how the comparison is chosen. The flag numeric is true for any value whose type is not QString, so a QDateTime goes down the numeric branch. A QDateTime has no conversion to double, so value.toDouble() gives 0. A stored date is text in the form "yyyy-MM-dd HH:mm:ss", because that is how paramDateTime binds it, and that text does not parse as a number either, so v.toDouble() also gives 0. The two zeros are equal and the row counts as found.

Take three rows with the columns fecha and comida: "2024-03-01 00:00:00" with 1, "2024-03-02 00:00:00" with 1, and "2024-03-02 00:00:00" with 2. With the present lines, locating fecha by a QDateTime for midnight on 2 March stops at row 0, which holds 1 March, and returns true. That is worse than a failure, since the caller goes on with the wrong record. With the new lines the value becomes the text "2024-03-02 00:00:00" and the search stops at row 1. Locating "fecha;comida" with that date and 2 throws today, and afterwards it moves to row 2.

I treat both as one piece of work because a date is rarely enough to name a row by itself. The diet storage code binds a date and a meal number as parameters, so a pair of that kind is probably the first use of the wider search. Supporting several fields without dates would leave that pair comparing zero with zero on one side.

The signature stays as it is, since the class declaration is not part of this work and existing callers pass one name and one value. I let the type of the value decide: only a QVariantList turns on the splitting of the names. Splitting whenever the name contains a semicolon would change the meaning of a column whose name really contains one, and a statement can name its columns freely. With the list as the trigger, a plain value always means one field, exactly as now.

The comparison moves into a small class, Condicion, built from a column number and a value. Its constructor settles once whether the value is a text, a date or a number and keeps the converted form, so the loop over the rows does not convert the searched value again. Its cumple function keeps the two existing rules: a number matches a non-null cell with an equal toDouble(), and a text matches a cell with an equal toString(). The food list's search by id_al therefore follows the same rule as before.

For dates I want a single definition of the stored form. If locate had its own copy of the format string, a later change to the one in paramDateTime would silently stop searches from matching. So textoDeFecha holds the format, and both paramDateTime and Condicion call it. The text that gets bound is the same as before. Parsing each cell into a QDateTime instead would cost a conversion per row and would raise questions about time zones that an exact text comparison avoids.

There is one cost to watch in lists read by key. There, a column that is not kept in memory has to be fetched from the file when value is called for it. If the caller names such a column first, a naive loop would fetch rows that the other column already rules out. I therefore move the conditions on kept columns to the front with std::stable_partition, and std::all_of stops at the first condition that fails. All the conditions must hold in any case, so their order cannot change which row is found. In a query that keeps every column, the partition leaves the order as given.

A mismatch between names and values has to be an error. Ignoring the surplus would search for something other than what was asked, and with too few values the loop would read past the list. The check comes before any column is looked up and throws an Error that quotes the field argument. An empty list is covered too, because split returns at least one element even for an empty string, so the counts differ. This matters because std::all_of over no conditions would accept the first row.

Some behaviour stays deliberately plain. Names are not trimmed, so "fecha; comida" reports " comida" as unknown, which at least shows the stray space. A null cell still equals an empty text, so a row without a text value can be found by passing an empty QString in the list. An invalid QVariant still goes through the numeric rule as 0, in a list as well as alone. A bare QDate also stays in the numeric branch, since paramDateTime takes a QDateTime and that is the form I can match exactly.

When no row matches, the function still falls through to its end without calling setRecNo, so the current row does not move. When one does, the first matching row in list order is taken, as before, and the statements after the comparison need no change.

A test should pin the three-row example: the date alone gives row 1, the pair gives row 2, and a pair that no row holds returns false and leaves recNo where it was. It should also check that two names with one value throw, and that an unknown second name is the one quoted in the message. A last case on a list read by key should name the column that is not kept first and the kept one second, and expect the same row as a query that holds every column.

@@ -45,6 +45,12 @@
     if (t == QLatin1String("-0"))
         t = QStringLiteral("0");
     return t.replace(u'.', u',');
+}
+
+// A date and time as the database keeps it: what a parameter binds and what locate looks for.
+QString textoDeFecha(const QDateTime& v)
+{
+    return v.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 } // namespace
@@ -223,7 +229,7 @@
 
 void Query::paramDateTime(const QString& name, const QDateTime& v)
 {
-    paramString(name, v.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    paramString(name, textoDeFecha(v));
 }
 
 void Query::bindParams(sqlite3_stmt* st)
@@ -456,6 +462,40 @@
     }
 }
 
+// What a row must hold in one column for locate to stop at it: a text (a date and time is the
+// text stored for it), or else a number, compared as a number.
+class Condicion
+{
+public:
+    Condicion(int columna, const QVariant& valor) : m_columna(columna)
+    {
+        switch (valor.typeId()) {
+        case QMetaType::QString:
+            m_texto = valor.toString();
+            break;
+        case QMetaType::QDateTime:
+            m_texto = textoDeFecha(valor.toDateTime());
+            break;
+        default:
+            m_numerica = true;
+            m_numero = valor.toDouble();
+        }
+    }
+    int columna() const { return m_columna; }
+    bool cumple(const QVariant& v) const
+    {
+        if (m_numerica)
+            return !v.isNull() && v.toDouble() == m_numero;
+        return v.toString() == m_texto;
+    }
+
+private:
+    int m_columna;
+    bool m_numerica = false;
+    double m_numero = 0;
+    QString m_texto;
+};
+
 // The rows a view shows at once, and a good many more around them, stay read; past that the
 // kept rows are dropped and read again when shown.
 constexpr qsizetype kFilasLeidas = 1024;
@@ -635,14 +675,28 @@
 
 bool Query::locate(const QString& field, const QVariant& value)
 {
-    const int col = fieldIndex(field);
-    if (col < 0)
-        throw Error(QStringLiteral("Campo desconocido: %1").arg(field).toStdString());
-    const bool numeric = value.typeId() != QMetaType::QString;
+    // A list of values goes with as many fields, "a;b", in the same order; any other value goes
+    // with one field, whose name is taken whole.
+    const bool varios = value.typeId() == QMetaType::QVariantList;
+    const QStringList campos = varios ? field.split(u';') : QStringList{field};
+    const QVariantList valores = varios ? value.toList() : QVariantList{value};
+    if (campos.size() != valores.size())
+        throw Error(QStringLiteral("Campos y valores no coinciden: %1").arg(field).toStdString());
+    QVector<Condicion> condiciones;
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        const int col = fieldIndex(campos.at(i));
+        if (col < 0)
+            throw Error(QStringLiteral("Campo desconocido: %1").arg(campos.at(i)).toStdString());
+        condiciones.push_back(Condicion(col, valores.at(i)));
+    }
+    // The kept columns first: a row is read by its key only when those already match.
+    std::stable_partition(condiciones.begin(), condiciones.end(), [this](const Condicion& c) {
+        return m_posicion.at(c.columna()) >= 0;
+    });
     for (int r = 0; r < m_rows; ++r) {
-        const QVariant v = this->value(r, col);
-        const bool same = numeric ? (!v.isNull() && v.toDouble() == value.toDouble())
-                                  : v.toString() == value.toString();
+        const bool same = std::all_of(
+            condiciones.cbegin(), condiciones.cend(),
+            [this, r](const Condicion& c) { return c.cumple(this->value(r, c.columna())); });
         if (same) {
             setRecNo(r);
             return true;
